When a case of the unconfirmed-write test fails, its output says too little to find the cause. If a released write never shows in the table, the wait runs out silently and the failure surfaces later as a wrong look-up result. The output also omits the server's own error text and what the look-up reported, and the final comparison prints rows read a second time, after the ones it compared. Make a failing case report these things readably, and make an expired wait a failure in its own right. Keep the existing checks.

WaitUntilStored polls Stored() until it equals the expected text, with at most 400 sleeps of 25 ms, and returns void. Running out of attempts therefore looks exactly like success to the test. The body goes straight on to client.run, which reconnects and triggers the look-up, so a write that never landed shows up only in later checks, which describe a consequence and not the cause.

The case "insert applied late" shows this. It expects "5:CADERNO:12.5 6:LÁPIS 2B:0.1234". Suppose the row never arrives and the table stays at "5:CADERNO:12.5". Under the present lines the helper spends about ten seconds and says nothing, and the look-up then probably answers NotDone where Done is wanted. Under the new lines the wait itself fails and quotes both strings, so the reader knows that the insert was missing before the client even reconnected.

I make WaitUntilStored return testing::AssertionResult, because it carries the explanation along with the verdict and fits directly inside EXPECT_TRUE. A plain bool would force the call site to query the table again just to explain itself. The number of sleeps stays at 400, and the table is read once more after the last one, so the verdict and the quoted text come from the same read. I use EXPECT_TRUE and not ASSERT_TRUE, because what the look-up says afterwards is still useful evidence, and a fatal failure would also skip the remaining cases of the loop. The new check is safe for the case "edit in a transaction" as well: it expects the table as it was before the post, so the first read should already match.

The second gap is the look-up result. WriteOutcome is a scoped enum without a printer here, so googletest probably shows its raw bytes when a comparison fails. I add OutcomeName and DescribeTold, which turn the list from takeChecked into a line with the number, the description, the outcome and the id of each entry. Defining PrintTo for the enum is the obvious alternative, but it would have to live in the enum's own namespace, outside the anonymous one, and could disagree with other test files that print the same type. It would also show only the outcome, not the number and id next to it.

I attach that description with SCOPED_TRACE right after takeChecked instead of streaming it into each check. The trace lasts until the end of the loop iteration, so it also accompanies the final comparison of the stored rows. That is where it matters most: if the look-up says NotDone and the row appears anyway, the output shows both halves of the contradiction together. For a result with one entry it reads like "told: look-up 1 (inclusão em produtos): NotDone, id ''", and for an empty list it reads "told: nothing".

In the catch block, a second SCOPED_TRACE records e.code() and e.fullText(). DbError keeps the server's or library's own text apart from the user's message, and fullText joins the two. If connectionLost() is false because the server refused the statement for some other reason, the output names that reason instead of only reporting a false boolean.

The final check calls Stored() once to compare and again to build its message. A session that is still finishing could change the table between those two reads, so the message could show the expected rows beside a failed comparison. Reading into a local variable removes that possibility, and I print the expected rows beside it. The last takeChecked call has a similar problem: it consumes the entries it returns, so a failure loses them. Keeping them in a variable lets the message describe what was told twice.

Every existing condition and expected value stays, and the one additional condition is that the wait succeeds. No separate test of these messages is needed, since they appear only on failure. What is worth checking by hand is a deliberately wrong expected row in one late case, which should fail first at the wait with both strings quoted.

@@ -18,10 +18,41 @@
         .toString();
 }
 
-// Gives a change made by a session that is still running time to show.
-void WaitUntilStored(const QString& expected)
+// Gives a change made by a session that is still running time to show; when it does not, the
+// failure says what is stored instead.
+testing::AssertionResult WaitUntilStored(const QString& expected)
 {
-    for (int i = 0; i < 400 && Stored() != expected; ++i) QThread::msleep(25);
+    QString stored = Stored();
+    for (int i = 0; i < 400 && stored != expected; ++i) {
+        QThread::msleep(25);
+        stored = Stored();
+    }
+    if (stored == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain: stored \"" << qPrintable(stored) << "\", expected \""
+                                       << qPrintable(expected) << "\"";
+}
+
+QString OutcomeName(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Unknown: return QStringLiteral("Unknown");
+    case WriteOutcome::Done: return QStringLiteral("Done");
+    case WriteOutcome::NotDone: return QStringLiteral("NotDone");
+    }
+    return QString::number(int(outcome));
+}
+
+// What the look-ups said, for the output of a failed check.
+QString DescribeTold(const QVector<CheckedWrite>& told)
+{
+    if (told.isEmpty()) return QStringLiteral("nothing");
+    QStringList parts;
+    for (const CheckedWrite& w : told) {
+        parts << QStringLiteral("look-up %1 (%2): %3, id '%4'")
+                     .arg(w.number)
+                     .arg(w.what, OutcomeName(w.outcome), w.id.toString());
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // A new product, the product renamed, or deleted, through the data set.
@@ -88,6 +119,7 @@
             Change(q, c.change);
             ADD_FAILURE() << "the post was answered";
         } catch (const DbError& e) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("error %1: %2").arg(e.code()).arg(e.fullText())));
             EXPECT_TRUE(e.connectionLost());
             EXPECT_EQ(e.outcomeUnknown(), !c.inTransaction);
             const QString expected = QStringLiteral("O servidor não respondeu em 3 s") +
@@ -103,10 +135,11 @@
 
         if (c.appliedBeforeTheLookUp) {
             hold.reset();
-            WaitUntilStored(c.after);
+            EXPECT_TRUE(WaitUntilStored(c.after));
         }
         client.run(QStringLiteral("select 1"), {});  // connects again: the old session goes, then the look-up
         const QVector<CheckedWrite> told = client.takeChecked();
+        SCOPED_TRACE(qPrintable(QStringLiteral("told: ") + DescribeTold(told)));  // down to the rows stored at the end
         if (c.outcome == WriteOutcome::Unknown) {
             EXPECT_TRUE(told.isEmpty());
         } else {
@@ -116,8 +149,11 @@
             EXPECT_EQ(told[0].id.toInt(), c.found);
         }
         hold.reset();
-        EXPECT_EQ(Stored(), c.after) << qPrintable(Stored());  // the look-up's answer holds once nothing holds the rows
-        EXPECT_TRUE(client.takeChecked().isEmpty());  // told once
+        const QString stored = Stored();
+        EXPECT_EQ(stored, c.after)  // the look-up's answer holds once nothing holds the rows
+            << "stored \"" << qPrintable(stored) << "\", expected \"" << qPrintable(c.after) << "\"";
+        const QVector<CheckedWrite> again = client.takeChecked();
+        EXPECT_TRUE(again.isEmpty()) << "told again: " << qPrintable(DescribeTold(again));  // told once
     }
 }
 
